The detail brush and area portal counts that the map reader collects are too high. They include brushes that are later dropped, and a clip brush that is also detail counts twice. Both counts should cover just the brushes kept, so the statistics match the map.

DecideBrushContents increments mapState.detailBrushes and mapState.areaPortals as soon as it has settled the content flags. At that point the brush is not yet accepted. CompleteBrush can still return early when BuildBrushWindings fails, when the brush is an origin brush, or when an area portal belongs to an entity other than the world. In addition, CompleteBrush sets isDetail for player and monster clip brushes and increments detailBrushes there without checking whether the brush was already detail. LoadMapFile prints the statistics, so inflated numbers probably end up in front of the mapper.

Take a world brush whose contents hold both CONTENTS_DETAIL and CONTENTS_PLAYERCLIP, and which passes every check. Today DecideBrushContents raises detailBrushes from 0 to 1, and the clip branch raises it to 2 for a single brush. Now take an otherwise valid brush with CONTENTS_AREAPORTAL in entity 3. Today it raises areaPortals to 1, then triggers "areaportals only allowed in world" and is dropped. With the new code, the first brush leaves detailBrushes at 1 and the second leaves areaPortals at 0, while the warning still appears.

I could guard the clip branch with a test of isDetail, but that cures only the double count and leaves dropped brushes in both totals. Decrementing at each early return would spread the bookkeeping and break with the next rule that drops a brush. Counting once in CompleteBrush, after its last rejection and just before AddBevelSides, handles both faults. By then isDetail includes the clip rule, so one test of that flag is enough. The area portal count fits next to the entity check, on the path that survives it.

The flags themselves stay as they are: isDetail, isOpaque and contentFlags get the same values, so only the two totals change. The options that skip detail or liquid brushes probably take effect before CompleteBrush, in which case those brushes also leave the totals; that order is worth checking. A test should pin a detail clip brush counting once, a clip brush without the detail flag still counting once, an area portal outside the world counting zero, and a valid world area portal counting one.

@@ -258,9 +258,8 @@
   if ((contents & CONTENTS_TRANSLUCENT) && !(contents & CONTENTS_STRUCTURAL)) contents |= CONTENTS_DETAIL;
 
   b->isDetail = (contents & CONTENTS_DETAIL) != 0;
-  if (b->isDetail) mapState.detailBrushes++;
   b->isOpaque = (contents & CONTENTS_TRANSLUCENT) == 0;
-  if (contents & CONTENTS_AREAPORTAL) mapState.areaPortals++;
+  // The statistics wait for CompleteBrush, because the brush may still be dropped.
   b->contentFlags = contents;
 }
 
@@ -355,10 +354,7 @@
 void CompleteBrush(Brush* b) {
   if (!BuildBrushWindings(b)) return;
 
-  if (b->contentFlags & (CONTENTS_PLAYERCLIP | CONTENTS_MONSTERCLIP)) {
-    b->isDetail = true;
-    mapState.detailBrushes++;
-  }
+  if (b->contentFlags & (CONTENTS_PLAYERCLIP | CONTENTS_MONSTERCLIP)) b->isDetail = true;
   Entity* ent = CurrentMapEntity();
   if (b->contentFlags & CONTENTS_ORIGIN) {
     if (b->entityNumber == 0) {
@@ -373,10 +369,15 @@
     for (int i = 0; i < 3; i++) ent->origin[i] = centre[i];
     return;
   }
-  if ((b->contentFlags & CONTENTS_AREAPORTAL) && b->entityNumber != 0) {
-    BrushWarning(b, "areaportals only allowed in world");
-    return;
-  }
+  if (b->contentFlags & CONTENTS_AREAPORTAL) {
+    if (b->entityNumber != 0) {
+      BrushWarning(b, "areaportals only allowed in world");
+      return;
+    }
+    mapState.areaPortals++;
+  }
+  // No rule below drops the brush, so a kept detail brush is counted here exactly once.
+  if (b->isDetail) mapState.detailBrushes++;
 
   AddBevelSides(b);
   // The next ReadBrush clears the build brush and its windings, so the entity gets its own copy.
